FieldSpec::valore takes a tab or line break at either end of a coded field for padding, so a field of tabs passes as blank and "6" plus a tab as 6. Only spaces should count as padding there, so that malformed content is not matched to an allowed value.

FieldSpec::valore strips the content with QByteArrayView::trimmed() before it looks the result up in the list. trimmed() removes every ASCII whitespace character: the space, but also tab, line feed, vertical tab, form feed and carriage return. The layout pads text with blanks on the right and numbers with zeros on the left, so a tab is never padding. It is a wrong character, and the present line drops it before anything can compare it.

Take a two-character text field whose list includes a blank value, with the content "\t\t". Today t is empty, so the blank entry matches; with the new helper t is still "\t\t", which equals no entry, and the result is null. For a two-character number field that allows 6, the content "6\t" becomes "6" today and matches. With the helper the tab stays in t, and the digit check that follows should reject it. The contents "  " and "6 " still give an empty view and "6".

I put the stripping in a small function, senzaSpazi, which removes only ' ' from both ends. Dropping the trimming altogether would be simpler, but it would refuse a blank text field and a number with a space beside it, both of which are accepted today. Stripping only on the right would also change the result for a number with leading spaces, so I keep both ends. The function works on the view and allocates nothing, and an empty view or one made only of spaces ends as an empty view.

Callers do notice the difference. The verification reports such a field as not among the allowed values, and the reader falls back to the field's altrimenti value, or to the number as read when it has none, instead of the matched number. Whether an earlier check already refuses tabs still has to be checked; the lookup should be right in either case. A test should pin down null for "\t\t" and "6\t", and the same entries as before for "  ", "6 " and " 6".

@@ -513,6 +513,17 @@
     return all;
 }
 
+// The content of a field without the blanks around it. A blank is the space alone: the file pads
+// with no other white space, so a tab or a line break belongs to the content.
+QByteArrayView senzaSpazi(QByteArrayView t)
+{
+    while (!t.isEmpty() && t.front() == ' ')
+        t = t.sliced(1);
+    while (!t.isEmpty() && t.back() == ' ')
+        t.chop(1);
+    return t;
+}
+
 } // namespace
 
 const QVector<RecordLayout> &recordLayouts()
@@ -537,7 +548,8 @@
 
 const ValoreAmmesso *FieldSpec::valore(QByteArrayView contenuto) const
 {
-    const QByteArrayView t = contenuto.trimmed();
+    // not trimmed(): a field of tabs would pass for a blank one, and "6" with a tab for a 6
+    const QByteArrayView t = senzaSpazi(contenuto);
     if (kind == FieldKind::Number) {
         // a number by its value, whatever its leading zeros
         qint64 n = 0;
